The source scan that finds the windows reaching a controller tests whether an implementation calls the device layer in two places, and works out a window's reach inside a triple-nested loop with a special case for the window's own header. That makes the rule hard to read and easy to change in one place but not the other. State it once and find the same windows as today.

The scan applies `calls` to implementation text twice. The lambda `calls_device` looks up a `.cpp` and matches it, so that `device_modules` can collect headers. Later, for each window header, the loop over `text` picks out the implementations by `stem`, matches `calls` against their code again, and then walks their includes. The decision about an implementation is therefore mixed with the decision about which implementations belong to a header, and a reader has to untangle a negated condition, a `continue` and an include loop to see the rule.

Whether an implementation reaches a controller depends almost entirely on that file: it calls the device layer, or it includes a module whose own implementation does. The one thing tying it to the window is the test `header != path`. That test changes nothing in the result. If a header is in `device_modules`, then `stem + ".cpp"` matches `calls`, and that same file is always among the header's implementations, so `reaches` becomes true through it anyway. I can therefore work out a set `reaching` of implementations once, before looking at windows, and leave the window loop with the name comparison only.

Take a header `a/x.h` where `a/x.cpp` contains `Mod_TQ7000::` and `a/x_send.cpp` only includes `"a/x.h"`. Today `a/x.cpp` sets `reaches`, while the include in `a/x_send.cpp` is skipped because it equals `path`. With the set, both files are in `reaching`, and `reaches` is true just the same. If `a/x.cpp` has no device call and includes no device module, `a/x.h` is not a device module, so its inclusion by `a/x_send.cpp` adds nothing and `reaches` stays false, as it does now.

One detail needs care. `device_modules` currently holds only headers that are keys of `text`, because it is filled by iterating over them. Deriving the header name from the `.cpp` path could add a name with no such file, so I keep the check against `text` before inserting it. The includes also need a second pass, because `device_modules` must be complete before any include is judged; a single pass in path order would miss modules that sort later. That second pass consults `device_modules` and not `reaching`, so reach still spreads through one include and does not become transitive. I considered keeping the loop and only calling `calls_device` from it, but that would leave the nesting and the needless special case in place.

The match for `DeviceWindow` as a base class stays beside `reaches`, so a window built on it is found whatever its implementation does. No new test is needed, since the set of windows does not change. The walk over the found windows is what exercises this function, and its printed list of walked windows should probably be compared before and after as a quick check.

@@ -79,30 +79,27 @@
     const QRegularExpression includes(QStringLiteral(R"re(#include "([^"]+)")re"));
     const QRegularExpression window(
         QStringLiteral(R"(class (\w+) : public (DeviceWindow|QDialog|QWidget|QMainWindow)\b)"));
-    const auto calls_device = [&](const QString& path) {
-        const auto t = text.find(path);
-        return t != text.end() && calls.match(t->second).hasMatch();
-    };
-    // Modules whose own implementation calls the device layer.
-    std::set<QString> device_modules;
-    for (const auto& [path, body] : text)
-        if (path.endsWith(QLatin1String(".h")) && calls_device(path.chopped(2) + ".cpp"))
-            device_modules.insert(path);
+    // The implementations that reach a controller: those that call the device layer, whose own
+    // headers are the device modules, then those that include a device module.
+    std::set<QString> reaching, device_modules;
+    for (const auto& [path, code] : text) {
+        if (!path.endsWith(QLatin1String(".cpp")) || !calls.match(code).hasMatch()) continue;
+        reaching.insert(path);
+        const QString header = path.chopped(4) + ".h";
+        if (text.count(header)) device_modules.insert(header);
+    }
+    for (const auto& [path, code] : text) {
+        if (!path.endsWith(QLatin1String(".cpp"))) continue;
+        for (auto m = includes.globalMatch(code); m.hasNext();)
+            if (device_modules.count(m.next().captured(1))) reaching.insert(path);
+    }
     std::set<QString> found;
     for (const auto& [path, body] : text) {
         if (!path.endsWith(QLatin1String(".h"))) continue;
         const QString stem = path.chopped(2);
         bool reaches = false;
-        for (const auto& [impl, code] : text) {
-            if (!impl.endsWith(QLatin1String(".cpp")) ||
-                !(impl == stem + ".cpp" || impl.startsWith(stem + "_")))
-                continue;
-            if (calls.match(code).hasMatch()) reaches = true;
-            for (auto m = includes.globalMatch(code); m.hasNext();) {
-                const QString header = m.next().captured(1);
-                if (header != path && device_modules.count(header)) reaches = true;
-            }
-        }
+        for (const QString& impl : reaching)
+            if (impl == stem + ".cpp" || impl.startsWith(stem + "_")) reaches = true;
         for (auto m = window.globalMatch(body); m.hasNext();) {
             const QRegularExpressionMatch w = m.next();
             if (reaches || w.captured(2) == QLatin1String("DeviceWindow"))
